The four report calls on an open HID interface (ReadFile, WriteFile, HidD_SetOutputReport and HidD_GetInputReport) each carry their own copy of the same procedure: usability check, length check, transfer and trace. They differ mainly in their length rules, which are hard to compare because they are buried in those copies. The HidD_ functions that take an interface handle also repeat their handle and argument checks. Please restructure this so that the shared procedure exists once and the length rules can be read side by side. Callers must notice nothing: results, error codes, order of checks and trace lines stay as they are.

Read, Write, SetOutputReport and GetInputReport all do the same thing in the same order. They call Usable(true), compare the caller's size with a report length from m_info.caps, call the matching function of m_connection, pass the outcome to TraceExchange and report success or failure. I count four copies of that order, and nothing but care keeps them alike.

What really differs is small: the name in the trace, which capability length applies, and how the buffer size must relate to it. Read accepts a buffer of at least the input report length and transfers exactly that length. Write demands exactly the output report length. The two control-pipe calls accept any size from 1 up to the capability length and transfer the size they were given. To learn this today, one has to read four function bodies and compare their conditions.

The errors follow the same split. Read and Write give ERROR_INVALID_FUNCTION when the collection has no such report, and ERROR_INVALID_USER_BUFFER when the size is wrong. The control-pipe calls give ERROR_INVALID_PARAMETER in both situations, because with a capability length of 0 any nonzero size is already too large. That is a deliberate-looking difference, so the restructured code has to state it and must not smooth it over.

I therefore describe each call as data. A small ReportCall record holds the trace name, a pointer to the HidCapabilities member with the report length, and a LengthRule of AtLeast, Exact or UpTo. Four constants sit next to each other above the class, so the differences can be seen in four lines. The member pointer lets the record name the length without needing a handle, which means the constants can be constexpr.

TransferLength then turns a record and a buffer size into the number of bytes to transfer, or into 0 with the last error set. Zero is safe as the failure value. Under AtLeast and Exact a report length of 0 is refused, and under UpTo a size of 0 is refused, so no successful call can ever transfer 0 bytes.

Exchange is the shared procedure. It checks Usable(true), asks TransferLength, runs the transfer, traces the outcome and returns the length or 0. The order matters in two places. The usability check must come before the length check, as it does now, so that a handle which fails both keeps reporting the usability error. TraceExchange must also come directly after the transfer, because on failure it reads GetLastError, and nothing in between may overwrite what the connection set.

The transfer itself is a callable passed in by each function. I considered a switch over the kind of call inside Exchange, but the signatures do not match well: Read needs a deadline and the m_closed cancel flag, and it writes into the buffer, while Write and SetOutputReport take const data. A switch would need casts that drop const or parameters used by only one case. With a lambda, each function keeps its own types, and a template parameter avoids a std::function for every report.

Take a collection whose inputReportLength is 65. A Read with a 64-byte buffer now fails at size < length with ERROR_INVALID_USER_BUFFER. In the new lines the rule is AtLeast, so 64 >= 65 is false, the report length is not 0, and TransferLength sets the same error. With a 128-byte buffer both forms ask the connection for 65 bytes and set *done to 65.

Now take outputReportLength 65 and HidD_SetOutputReport. A length of 0 or 66 gives ERROR_INVALID_PARAMETER today, and it does so under UpTo as well. A length of 9 passes 9 bytes to the connection and traces 9 bytes in both forms. A WriteFile of those 9 bytes is still refused with ERROR_INVALID_USER_BUFFER, since Exact requires 65.

Read has one detail of its own: the deadline. At present Now() is taken after the checks and just before the connection's Read. I compute it inside the lambda, which Exchange calls only once the checks have passed, so the wait starts at the same point. The lambda captures by reference and hands m_closed through as the same atomic object, so a CloseHandle on another thread still ends the wait.

The exported functions have a similar repetition, but in two forms that must not be merged. HidD_GetAttributes and HidD_GetPreparsedData find the interface, call Usable(false), and only then look at the output pointer. HidD_SetOutputReport and HidD_GetInputReport find the interface, check the buffer pointer, and leave usability to the handle object. If a device is gone and the pointer is null as well, the first pair reports the usability failure and the second pair reports ERROR_INVALID_PARAMETER.

A single helper with one order would change one of those answers, so I use two, FindForQuery and FindForReport. Each returns the interface or null with the last error already set, and the exported function just returns FALSE. Both build on FindInterface, which keeps setting ERROR_INVALID_HANDLE for a failed lookup. Its comment says that callers only return FALSE, which stops being true once the helpers call it, so I reword that. The opening comment of the file also gains a sentence on how the report calls are arranged.

I leave the signatures of the exported functions and of the handle object's methods alone, because ReadFile and WriteFile reach Read and Write through HandleObject, and the HidD_ functions are declared in a header used elsewhere. *done is still written on success only. In Write it now receives the length returned by Exchange, and under the Exact rule that equals the size the caller passed.

Tests should pin the boundaries of each rule with the simulated backend: one byte below, equal to and one byte above the report length for all four calls, size 0 for the control-pipe calls, and a collection whose report length is 0. The order of checks deserves cases too, namely a null argument on an unplugged device for one function of each pair, and a wrong size on a handle opened without read/write access. These expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -2,10 +2,11 @@
  * Puts an open HID interface into the layer's handle table and implements the HidD_ and HidP_
  * calls on it. OpenHidInterface finds the path among the backend's present interfaces, opens a
  * connection and registers a HidInterfaceHandle. Read and Write override the handle object's
- * calls, and each exported function looks the handle up again. Preparsed data is a second handle
- * object holding a copy of the capabilities. It is registered by HidD_GetPreparsedData and closed
- * by HidD_FreePreparsedData. Closing an interface sets m_closed, which a pending Read watches as
- * its cancel flag.
+ * calls, and each exported function looks the handle up again. The four report calls all run
+ * through Exchange; a ReportCall constant for each holds its length rule. Preparsed data is a
+ * second handle object holding a copy of the capabilities. It is registered by
+ * HidD_GetPreparsedData and closed by HidD_FreePreparsedData. Closing an interface sets m_closed,
+ * which a pending Read watches as its cancel flag.
  */
 #include "platform/device/hid_handle.h"
 
@@ -23,6 +24,25 @@
 namespace platform {
 
 namespace {
+
+// How the size of the caller's buffer must relate to the report length in the capabilities.
+enum class LengthRule {
+  AtLeast,  // transfers the report length; a larger buffer is only partly used
+  Exact,    // transfers the report length; no other size will do
+  UpTo,     // transfers the caller's size, from 1 up to the report length
+};
+
+// What sets one kind of report call apart from the others.
+struct ReportCall {
+  const char* name;  // as the trace writes it
+  WORD HidCapabilities::*reportLength;
+  LengthRule rule;
+};
+
+constexpr ReportCall kReadCall = {"read", &HidCapabilities::inputReportLength, LengthRule::AtLeast};
+constexpr ReportCall kWriteCall = {"write", &HidCapabilities::outputReportLength, LengthRule::Exact};
+constexpr ReportCall kSetOutputCall = {"set output report", &HidCapabilities::outputReportLength, LengthRule::UpTo};
+constexpr ReportCall kGetInputCall = {"get input report", &HidCapabilities::inputReportLength, LengthRule::UpTo};
 
 class HidInterfaceHandle final : public HandleObject {
  public:
@@ -43,52 +63,36 @@
   }
 
   BOOL Read(void* buffer, DWORD size, DWORD* done) override {
-    if (!Usable(true)) return FALSE;
-    const DWORD length = m_info.caps.inputReportLength;
-    // A collection without an input report cannot be read at all.
-    if (length == 0) return Fail(ERROR_INVALID_FUNCTION);
-    // Read always transfers exactly the input report length. A larger buffer is only partly
-    // filled; a smaller one fails, so a length of 65 with a 64-byte buffer gives
-    // ERROR_INVALID_USER_BUFFER.
-    if (size < length) return Fail(ERROR_INVALID_USER_BUFFER);
-    const std::uint64_t deadline = Now() + kHidReadTimeoutMs;
-    // m_closed is the cancel flag, so a CloseHandle on another thread ends this wait with
-    // ERROR_OPERATION_ABORTED.
-    const bool read = m_connection->Read(static_cast<BYTE*>(buffer), length, deadline, m_closed);
-    TraceExchange("read", buffer, length, read);
-    if (!read) return FALSE;
+    const DWORD length = Exchange(kReadCall, buffer, size, [&](DWORD count) {
+      const std::uint64_t deadline = Now() + kHidReadTimeoutMs;
+      // m_closed is the cancel flag, so a CloseHandle on another thread ends this wait with
+      // ERROR_OPERATION_ABORTED.
+      return m_connection->Read(static_cast<BYTE*>(buffer), count, deadline, m_closed);
+    });
+    if (length == 0) return FALSE;
     *done = length;
     return TRUE;
   }
 
   BOOL Write(const void* buffer, DWORD size, DWORD* done) override {
-    if (!Usable(true)) return FALSE;
-    const DWORD length = m_info.caps.outputReportLength;
-    if (length == 0) return Fail(ERROR_INVALID_FUNCTION);
-    // Unlike Read, Write demands exactly the output report length.
-    if (size != length) return Fail(ERROR_INVALID_USER_BUFFER);
-    const bool written = m_connection->Write(static_cast<const BYTE*>(buffer), size);
-    TraceExchange("write", buffer, size, written);
-    if (!written) return FALSE;
-    *done = size;
+    const DWORD length = Exchange(kWriteCall, buffer, size, [&](DWORD count) {
+      return m_connection->Write(static_cast<const BYTE*>(buffer), count);
+    });
+    if (length == 0) return FALSE;
+    *done = length;
     return TRUE;
   }
 
   bool SetOutputReport(const BYTE* report, ULONG size) {
-    if (!Usable(true)) return false;
-    // The control-pipe calls accept any length from 1 up to the capability length.
-    if (size == 0 || size > m_info.caps.outputReportLength) return Fail(ERROR_INVALID_PARAMETER);
-    const bool set = m_connection->SetOutputReport(report, size);
-    TraceExchange("set output report", report, size, set);
-    return set;
+    return Exchange(kSetOutputCall, report, size, [&](DWORD count) {
+      return m_connection->SetOutputReport(report, count);
+    }) != 0;
   }
 
   bool GetInputReport(BYTE* report, ULONG size) {
-    if (!Usable(true)) return false;
-    if (size == 0 || size > m_info.caps.inputReportLength) return Fail(ERROR_INVALID_PARAMETER);
-    const bool got = m_connection->GetInputReport(report, size);
-    TraceExchange("get input report", report, size, got);
-    return got;
+    return Exchange(kGetInputCall, report, size, [&](DWORD count) {
+      return m_connection->GetInputReport(report, count);
+    }) != 0;
   }
 
   void OnClose() override {
@@ -110,6 +114,35 @@
   static bool Fail(DWORD error) {
     SetLastError(error);
     return false;
+  }
+
+  // The number of bytes the call transfers for a caller's buffer of this size, or 0 with the last
+  // error set when the call's length rule refuses the size.
+  DWORD TransferLength(const ReportCall& call, DWORD size) const {
+    const DWORD reportLength = m_info.caps.*call.reportLength;
+    if (call.rule == LengthRule::UpTo) {
+      if (size >= 1 && size <= reportLength) return size;
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    // A collection without such a report cannot be read or written at all, whatever the size.
+    const bool fits = call.rule == LengthRule::Exact ? size == reportLength : size >= reportLength;
+    if (reportLength != 0 && fits) return reportLength;
+    SetLastError(reportLength == 0 ? ERROR_INVALID_FUNCTION : ERROR_INVALID_USER_BUFFER);
+    return 0;
+  }
+
+  // The course of every report call: usability, length, transfer, trace. transfer gets the number
+  // of bytes and returns whether they went or came. Returns that number, or 0 with the last error
+  // set; a successful call never transfers 0 bytes.
+  template <class Transfer>
+  DWORD Exchange(const ReportCall& call, const void* buffer, DWORD size, Transfer transfer) {
+    if (!Usable(true)) return 0;
+    const DWORD length = TransferLength(call, size);
+    if (length == 0) return 0;
+    const bool ok = transfer(length);
+    TraceExchange(call.name, buffer, length, ok);
+    return ok ? length : 0;
   }
 
   // Traces one exchange: the bytes that went or came, or the failure's error.
@@ -143,9 +176,30 @@
 
 std::shared_ptr<HidInterfaceHandle> FindInterface(HANDLE device) {
   auto handle = FindHandleAs<HidInterfaceHandle>(device);
-  // The failed lookup sets the error here, so callers only return FALSE.
+  // The failed lookup sets the error here, so callers only pass the failure on.
   if (!handle) SetLastError(ERROR_INVALID_HANDLE);
   return handle;
+}
+
+// The interface for a call that asks about the device and stores the answer in result; null with
+// the last error set when the call must fail.
+std::shared_ptr<HidInterfaceHandle> FindForQuery(HANDLE device, const void* result) {
+  auto handle = FindInterface(device);
+  // Usable(false) lets these calls work on handles opened without read/write access, but refuses
+  // closed or unplugged ones.
+  if (!handle || !handle->Usable(false)) return nullptr;
+  if (result) return handle;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+// The same for a call that transfers a report. Usability is left to the handle's Exchange, so a
+// null buffer is refused before the device is looked at.
+std::shared_ptr<HidInterfaceHandle> FindForReport(HANDLE device, const void* buffer) {
+  auto handle = FindInterface(device);
+  if (!handle || buffer) return handle;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
 }
 
 std::shared_ptr<PreparsedData> FindPreparsed(PHIDP_PREPARSED_DATA data) {
@@ -177,14 +231,8 @@
 }
 
 BOOLEAN HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) {
-  auto handle = platform::FindInterface(device);
-  // Usable(false) lets attribute calls work on handles opened without read/write access, but
-  // refuses closed or unplugged ones.
-  if (!handle || !handle->Usable(false)) return FALSE;
-  if (!attributes) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  auto handle = platform::FindForQuery(device, attributes);
+  if (!handle) return FALSE;
   attributes->Size = sizeof(HIDD_ATTRIBUTES);
   attributes->VendorID = handle->Info().vendorId;
   attributes->ProductID = handle->Info().productId;
@@ -193,12 +241,8 @@
 }
 
 BOOLEAN HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* preparsedData) {
-  auto handle = platform::FindInterface(device);
-  if (!handle || !handle->Usable(false)) return FALSE;
-  if (!preparsedData) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  auto handle = platform::FindForQuery(device, preparsedData);
+  if (!handle) return FALSE;
   // Each call registers a new object, so each one needs its own HidD_FreePreparsedData.
   HANDLE data = platform::RegisterHandle(std::make_shared<platform::PreparsedData>(handle->Info().caps));
   *preparsedData = reinterpret_cast<PHIDP_PREPARSED_DATA>(data);
@@ -231,23 +275,13 @@
 }
 
 BOOLEAN HidD_SetOutputReport(HANDLE device, void* reportBuffer, ULONG reportBufferLength) {
-  auto handle = platform::FindInterface(device);
-  // Usable is left to SetOutputReport, which checks it with forReports true.
-  if (!handle) return FALSE;
-  if (!reportBuffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  auto handle = platform::FindForReport(device, reportBuffer);
+  if (!handle) return FALSE;
   return handle->SetOutputReport(static_cast<const BYTE*>(reportBuffer), reportBufferLength) ? TRUE : FALSE;
 }
 
 BOOLEAN HidD_GetInputReport(HANDLE device, void* reportBuffer, ULONG reportBufferLength) {
-  auto handle = platform::FindInterface(device);
-  // As in HidD_SetOutputReport, GetInputReport does the usability and length checks.
-  if (!handle) return FALSE;
-  if (!reportBuffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  auto handle = platform::FindForReport(device, reportBuffer);
+  if (!handle) return FALSE;
   return handle->GetInputReport(static_cast<BYTE*>(reportBuffer), reportBufferLength) ? TRUE : FALSE;
 }
